When an outline check or the remote hand check in the renderer tests fails, the output hardly helps. The white outline checks report only true or false. The light-province checks add the side colour, but neither the edge that was probed nor the pixels found there. The remote hand check gives just the variant number. These failures should say where on the picture the probe was and which colours it found, in a readable colour notation, so that a rendering fault can be understood from the test log. What passes and what fails must stay the same.

The weakness is in how the pixel probes report. WhiteNear looks at the 3 x 3 block around a point and returns a plain bool, so the pixels it has read are gone by the time the check fails. A failed check then prints the expression and false where true was expected, or the reverse. That does not tell me whether the outline was missing, a pixel out of place, or drawn in another colour.

The light-province test has the same gap in a second copy of the code. Its lambda near is WhiteNear with the colour as a parameter, and it also returns a bool. The checks add what, which is the side colour. They run in a loop over three edge points, though, and the printed expression contains edge.x() and edge.y(), not their values. A failure for 255,255,255 therefore leaves open which of the three edges went wrong.

The remote hand test compares a HAND_SIZE by HAND_SIZE area pixel by pixel, but folds the result into the bool drawn. When variant 0 fails, the log says "variant 0" and that false is not true. One wrong pixel and a completely missing hand look alike, although the loop knows the position and both colours at the moment it finds a difference.

For the block probes I want the helper itself to carry the explanation, and GoogleTest has testing::AssertionResult for exactly that. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. The alternative is to stream a description of the block at each check, but that repeats the coordinates in every line and is easily forgotten in the next test. With the result type, WhiteNear keeps its name and parameters, and its checks can stay as they are written. One ColourNear with a colour parameter can serve both WhiteNear and the light-province test, so the lambda is no longer needed.

The message has to read well in both directions. EXPECT_FALSE fails when the colour is found, so the success result needs a text just as the failure result does, and the wording has to follow the outcome: "is near" or "is not near". The helper must also read the whole block instead of returning at the first match, since otherwise the picture of the block would be cut short. Reading all nine pixels does not change the answer, and it touches no pixel outside the block that an unsuccessful search already reads today. Colours are written through QColor::name() as "#rrggbb", which is easier to compare than a QRgb printed as a decimal number. Alpha is left out of that text, while the comparisons still use the full QRgb value.

Take the edge at 210,228 on a light province, and suppose the renderer wrongly draws the white line there. Today the check for shown fails with "255,255,0" for the yellow case and nothing about the place. With the new result it says that #202020 is not near 210,228, followed by three rows of three colours, in which the white line shows up as #ffffff. The side colour from what still follows, so the case remains identifiable.

For the hand, suppose variant 0 shows #0000c0 at 300,200 where #ffffff is expected, and that this is the first difference. The present output is "variant 0"; the new one is "variant 0: 300,200 shows #0000c0, not #ffffff". I keep only the first difference, because a missing hand could otherwise fill the log with hundreds of entries. In the variants where no hand may appear, a failure means that no pixel differed, so there is no position to give, and the message says that every pixel shows the hand.

The verdicts must not move. The block helper returns success exactly when one of the nine pixels equals the colour, as both present versions do. The string for the hand is empty exactly when drawn would have stayed true, so comparing differs.empty() with variant == 0 is the same check. No expectation is dropped, and the condition that skips the other colour for white land stays. I see no need for a separate test of the messages, since the existing checks exercise the helper with both outcomes.

@@ -33,12 +33,32 @@
     return qRed(p) == 0 && qBlue(p) >= 100 && qBlue(p) < 160;
 }
 
+// A colour as the message of a failed check shows it: "#rrggbb".
+std::string ColourName(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// True when a pixel of the 3 x 3 block around (x, y) has the colour; a
+// failed check shows the whole block, row by row.
+testing::AssertionResult ColourNear(const QImage& image, int x, int y, QRgb colour) {
+    bool found = false;
+    std::string block;
+    for (int dy = -1; dy <= 1; ++dy) {
+        block += "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb p = image.pixel(x + dx, y + dy);
+            if (p == colour) found = true;
+            block += " " + ColourName(p);
+        }
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourName(colour) << (found ? " is near " : " is not near ") << x << "," << y << ":"
+           << block;
+}
+
 // True when a pixel of the 3 x 3 block around (x, y) is white.
-bool WhiteNear(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixel(x + dx, y + dy) == WHITE) return true;
-    return false;
+testing::AssertionResult WhiteNear(const QImage& image, int x, int y) {
+    return ColourNear(image, x, y, WHITE);
 }
 
 TEST(PaintHex, ColourInsideBlackRimAndNothingOutside) {
@@ -239,12 +259,6 @@
         {60, 60, 60, false},    // black and white, colour 6
         {200, 40, 40, false},
     };
-    auto near = [](const QImage& image, int x, int y, QRgb colour) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(x + dx, y + dy) == colour) return true;
-        return false;
-    };
     for (const Case& c : cases) {
         OutlineFixture f;
         f.game.rec.bRed[0] = c.r;
@@ -258,12 +272,12 @@
         const QRgb shown = c.dark ? OUTLINE_DARK_RGB : WHITE;
         const QRgb other = c.dark ? WHITE : OUTLINE_DARK_RGB;
         for (const QPoint edge : {QPoint(210, 228), QPoint(220, 246), QPoint(210, 276)}) {
-            EXPECT_TRUE(near(s, edge.x(), edge.y(), shown)) << what;
+            EXPECT_TRUE(ColourNear(s, edge.x(), edge.y(), shown)) << what;
             if (qRgb(c.r, c.g, c.b) != other) { // white land is white beside any line
-                EXPECT_FALSE(near(s, edge.x(), edge.y(), other)) << what;
+                EXPECT_FALSE(ColourNear(s, edge.x(), edge.y(), other)) << what;
             }
         }
-        EXPECT_FALSE(near(s, 210, 252, shown)) << what; // inside the province
+        EXPECT_FALSE(ColourNear(s, 210, 252, shown)) << what; // inside the province
     }
 }
 
@@ -506,15 +520,19 @@
         f.Draw();
         const QImage& hand = f.renderer->Images().handImage;
         const QImage frame = f.renderer->FrameUnderPointer();
-        bool drawn = true;
+        std::string differs; // the first pixel that does not show the hand
         for (int y = 0; y < HAND_SIZE; ++y)
             for (int x = 0; x < HAND_SIZE; ++x) {
                 const int sx = 296 + x, sy = 196 + y;
                 const QRgb expected =
                     (frame.pixel(sx, sy) & hand.pixel(x, y + HAND_SIZE)) | hand.pixel(x, y);
-                if (f.Screen(sx, sy) != expected) drawn = false;
+                if (f.Screen(sx, sy) != expected && differs.empty())
+                    differs = std::to_string(sx) + "," + std::to_string(sy) + " shows " +
+                              ColourName(f.Screen(sx, sy)) + ", not " + ColourName(expected);
             }
-        EXPECT_EQ(drawn, variant == 0) << "variant " << variant;
+        EXPECT_EQ(differs.empty(), variant == 0)
+            << "variant " << variant << ": "
+            << (differs.empty() ? "every pixel shows the hand" : differs);
     }
 }
 
